The list of assigned keywords shows each company and keyword in readable form, but this form adds no command for narrowing the list to one of them. Whoever wants to see the keywords of the company on the current row, or the companies that share its keyword, has to look for the matching rows by hand. The list's "Iné" menu should offer to keep only the rows of the current row's company, to keep only those of its keyword, and to show everything again. The filter's description should name the company or keyword exactly as the list does. Column texts must stay as they are.

The form joins a company code in KODF to a keyword code in KODH, and it is there purely for reading. Its constructor binds the two code boxes, declares the calculated fields FIRMA and HESLO, and calls DefineList. Nothing in it contributes a command to the list's menu. A user on a row for company 12 sees the company's name, but the form offers no direct way from that row to the other rows of company 12. The same holds in the other direction, from one keyword to the companies that carry it.

These two questions are what a link table exists to answer, so I want them to be commands of this list. The base form already has the means: addOtherCommands takes a source of actions for the "Iné" menu, applyFilterByCode takes a record routine with a description, and removeFilter goes back to the unfiltered list. All three are public members of TfDbForm. I can therefore register the commands in the constructor, without overriding otherCommands and so without touching the class declaration.

The filter could also be an expression passed to applyFilterText. That would make me write the code as a literal in the filter language, whose rules for numbers I would have to check first. The predicate form needs none of that: it compares the field of the row being tested with the code taken from the current row. Both sides go through asString on the same field, so they are formatted alike, and the result is also the text that the look-ups already take as their key. The cost is that the predicate probably runs once per row.

The description needs the same readable text that the columns show, and today that text is composed inside fillNames. The company look-up, the padding and the joining all sit there, and their result goes straight into FIRMA. Writing the composition a second time for the description would let the two drift apart. I therefore move it into two file-local functions, CompanyText and KeywordText, each taking the context and a code. fillNames then only reads the two codes and stores the two texts.

That move must not change a single character of the columns. For code 12, name "Alfa", IČO 123 and no personal name, the present expression gives "12-Alfa-123 " with a trailing space, because the space stands before the JoinName result whether or not that result is empty. CompanyText returns the same string. The padding to five entries moves along with it, so a company that is not found still gives "12-- " instead of an index out of range. A keyword that is not found still gives its code followed by a dash.

In the description a trailing space serves no purpose, so I trim the text there and leave the column value alone. The company above is described as "Firma: 12-Alfa-123", and a keyword with code 3 and the name "Servis" as "Heslo: 3-Servis". The wording after the label thus matches what the user has just read in the row, apart from that outer space.

Take three rows as an example: KOD 1 links company 12 to keyword 3, KOD 2 links company 12 to keyword 5, and KOD 3 links company 15 to keyword 3. At present this form supplies no command for any of them. With the cursor on KOD 1, the company command keeps KOD 1 and KOD 2, while the keyword command keeps KOD 1 and KOD 3. The third command brings all three rows back.

The order of steps matters when a command runs. Applying a filter makes the list show its first record, so the current row may be a different one afterwards. I read the code into a local variable first and let the predicate capture that copy. Reading the current row inside the predicate would be wrong in any case, because there the table's field stands for the row under test, and the row would be compared with itself.

The list can also be empty, or the current row can have a blank code. CurrentCode answers an empty text in both cases: it checks recNo, which is -1 without a current record, and then isNull on the field. The matching action is disabled when that text is empty. The command checks once more when it is triggered, because the header says these actions can be triggered without a popup, and the cursor may have moved since they were built. In that situation it returns and leaves the current filter as it is.

The two filters do not combine. The base form documents that a new record routine replaces whatever filter was on, so choosing a keyword after a company shows every company with that keyword, not just the one pair. I think this is what a user wants when walking from a company to a keyword and on to other companies. A pair is at most a row or so, and narrowing to it would end the walk.

The command that shows everything again belongs beside the other two, even though the general filter menu probably has a similar one, because a user who narrows the list here will look here for the way back. I enable it through the table's isFiltered, which also covers a filter set by other means. That is accurate as long as the module keeps no fixed filter, and the constructor sets none. The connections use the form as their context object, so they end with it, and each action belongs to the parent that the menu passes in.

A test should build the three rows above, fetch the actions through allOtherCommands, and trigger each one while checking the remaining KOD values and filterDescription. It should also confirm that on an empty table the two narrowing actions are disabled. A further check should compare FIRMA and HESLO for a known company, an unknown company and an unknown keyword with the strings composed today, since the moved code is the only part that could alter an existing result.

@@ -3,6 +3,8 @@
  * This form refuses adding, copying, editing and deleting, and so only shows and lists the rows.
  * Two calculated fields, FIRMA and HESLO, get readable text from the company and keyword tables
  * while showNames has the handler on. CompanyHasKeyword tests one pair through the same table.
+ * The list's "Iné" menu narrows the rows to the company or the keyword of the current row and
+ * shows all of them again; the filter's description uses the same texts as FIRMA and HESLO.
  */
 #include "codelists/prihesfd.h"
 
@@ -10,9 +12,67 @@
 #include "core/interaction.h"
 #include "core/values.h"
 
+#include <QAction>
 #include <QLineEdit>
 
 namespace vidoraw {
+
+namespace {
+
+// The code, name and IČO joined by dashes, then the JoinName of title, first name and surname:
+// code 12, "Alfa" and IČO 123 give "12-Alfa-123 " followed by that name.
+QString CompanyText(AppContext& app, const QString& code) {
+    QStringList f;
+    LookupFields(app, module::kFirma, QStringLiteral("KOD"), {code},
+                 {"NAZOV", "ICO", "TITUL", "MENO", "PRIEZVISK"}, f);
+    // Padding keeps the indexing below valid when the company is not found.
+    while (f.size() < 5)
+        f << QString();
+    return code + u'-' + f[0] + u'-' + f[1] + u' ' + JoinName(f[2], f[3], f[4]);
+}
+
+// The code, a dash and the keyword's name.
+QString KeywordText(AppContext& app, const QString& code) {
+    QString name;
+    LookupField(app, module::kHesla, QStringLiteral("KOD"), {code}, QStringLiteral("NAZOV"), name);
+    return code + u'-' + name;
+}
+
+// The code in a field of the current row; empty without a current row or with a blank field.
+QString CurrentCode(Table& t, const QString& field) {
+    if (t.recNo() < 0 || t.field(field).isNull()) return QString();
+    return t.field(field).asString();
+}
+
+// Keeps only the rows that hold the current row's code in this field. The code is copied first:
+// inside the predicate the table's fields are those of the row being tested.
+void NarrowToCurrent(TfDbForm& form, const QString& field, const QString& label,
+                     QString (*textOf)(AppContext&, const QString&)) {
+    const QString code = CurrentCode(form.table(), field);
+    if (code.isEmpty()) return;
+    form.applyFilterByCode([field, code](Table& t) { return t.field(field).asString() == code; },
+                           label + u' ' + textOf(form.app(), code).trimmed());
+}
+
+// The commands of the "Iné" menu; the narrowing ones read the current row when triggered.
+QList<QAction*> NarrowingCommands(TfDbForm& form, QObject* parent) {
+    auto* company = new QAction(QStringLiteral("Len táto &firma"), parent);
+    company->setEnabled(!CurrentCode(form.table(), QStringLiteral("KODF")).isEmpty());
+    QObject::connect(company, &QAction::triggered, &form, [&form] {
+        NarrowToCurrent(form, QStringLiteral("KODF"), QStringLiteral("Firma:"), CompanyText);
+    });
+    auto* keyword = new QAction(QStringLiteral("Len toto &heslo"), parent);
+    keyword->setEnabled(!CurrentCode(form.table(), QStringLiteral("KODH")).isEmpty());
+    QObject::connect(keyword, &QAction::triggered, &form, [&form] {
+        NarrowToCurrent(form, QStringLiteral("KODH"), QStringLiteral("Heslo:"), KeywordText);
+    });
+    auto* all = new QAction(QStringLiteral("&Všetky priradenia"), parent);
+    all->setEnabled(form.table().isFiltered());
+    QObject::connect(all, &QAction::triggered, &form, [&form] { form.removeFilter(); });
+    return {company, keyword, all};
+}
+
+} // namespace
 
 TfPrihesfd::TfPrihesfd(AppContext& app) : TfDbForm(app, kNumber) {
     addCodeRow(QStringLiteral("Kód:"));
@@ -25,6 +85,8 @@
     // Calculated fields: they live only in the table object and hold 60 and 40 characters.
     table_.addCalcField({QStringLiteral("FIRMA"), 'A', 60});
     table_.addCalcField({QStringLiteral("HESLO"), 'A', 40});
+    addOtherCommands(
+        [this](TfBrowse*, QObject* parent) { return NarrowingCommands(*this, parent); });
     DefineList();
 }
 
@@ -36,24 +98,13 @@
         table_.setCalcHandler({});
 }
 
-// Fills both calculated fields for the current row. FIRMA is the code, name and IČO joined by
-// dashes, then the JoinName of title, first name and surname: code 12, "Alfa" and IČO 123 give
-// "12-Alfa-123 " followed by that name. HESLO is the code, a dash and the keyword's name.
+// Fills both calculated fields for the current row: FIRMA is its CompanyText, HESLO its
+// KeywordText.
 void TfPrihesfd::fillNames(Table& t) {
     const QString company = t.field(QStringLiteral("KODF")).asString();
     const QString keyword = t.field(QStringLiteral("KODH")).asString();
-    QStringList f;
-    LookupFields(app(), module::kFirma, QStringLiteral("KOD"), {company},
-                 {"NAZOV", "ICO", "TITUL", "MENO", "PRIEZVISK"}, f);
-    // Padding keeps the indexing below valid when the company is not found.
-    while (f.size() < 5)
-        f << QString();
-    QString name;
-    LookupField(app(), module::kHesla, QStringLiteral("KOD"), {keyword}, QStringLiteral("NAZOV"),
-                name);
-    t.field(QStringLiteral("FIRMA"))
-        .setAsString(company + u'-' + f[0] + u'-' + f[1] + u' ' + JoinName(f[2], f[3], f[4]));
-    t.field(QStringLiteral("HESLO")).setAsString(keyword + u'-' + name);
+    t.field(QStringLiteral("FIRMA")).setAsString(CompanyText(app(), company));
+    t.field(QStringLiteral("HESLO")).setAsString(KeywordText(app(), keyword));
 }
 
 TableSchema TfPrihesfd::Schema() {
